With the Jumping Castle cheat on, bounces misbehave. A trooper who falls fast enough to bounce can sink so deep into the ground in that frame that his rebound has not lifted him clear by the next one. He is then set down as if he had landed softly, and the bounce is lost. At the side walls, a trooper already heading back into the playfield loses a tenth of his speed again for each frame he is still outside. Each contact should cost speed once, and a trooper on his way back should keep going.

The cheat has two halves, and both confuse being past a boundary with running into it. JumpingCastleWalls tests only the position: t.X < 0 on the left, t.X + 8 > PlayfieldWidth on the right. TouchDown tests t.Y > StandingY with PyramidPos at 0, then looks at how large YVel is, but never asks whether the trooper is moving up or down. A bounce reverses the velocity and leaves the position alone, so the trooper is still past the boundary right after it, and the next frame may find him there again.

On the ground this loses the bounce altogether. Take a trooper who ends a frame at Y 465.9 with YVel 3.0. That is above SafeLanding, which is 2.2, so YVel becomes -2.7. Leaving gravity aside, the next move takes him to 463.2, which is still greater than StandingY at 463. Now YVel is -2.7, which is not greater than 2.2, so the soft-landing branch runs: Y becomes 463, both velocities become 0 and the canopy is marked ChuteGone. A fall that should have thrown him back up ends with him standing still. One that ends at 463.1 with the same speed clears the line on the next move and bounces properly, so the outcome depends only on where the frame happens to fall.

At the walls the same gap costs speed instead. The std::fabs makes sure the result points inwards, but the factor Bounce applies on every frame spent outside, whichever way the trooper is moving. With X at -20 and XVel at 1.5, and no wind, he moves 1.35, then 1.215, and so on. Those steps add up to less than 13.5 pixels, so he never reaches the edge. A helicopter hands its own XVel to the trooper it drops, at the position of its door, so a man released outside while flying inwards would suffer exactly this. Whether helicopters ever drop anyone out there still has to be checked, but an ordinary deep bounce can also be charged twice.

The cure is to let direction decide. A wall acts only when XVel points out through it, and the ground acts only when YVel is not negative. In the first example the trooper at 463.2 is still rising, so TouchDown leaves him alone, and the following move carries him above the line. In the second, 1.5 stays 1.5 and he covers the 20 pixels in 14 frames. A trooper who really is running outwards gets the same result as today: XVel of -2 at X -1 still becomes 1.8.

The tempting alternative is to put the trooper back on the boundary when he bounces, for instance by setting Y to StandingY. I don't want that, because a Y of exactly 463 means a man standing on the ground, and the steps that deal with standing troopers probably recognise him by it. A trooper in mid-bounce could then be treated as a landed one for a frame. Leaving the position alone and testing the direction avoids that, and it keeps the height and velocity at the moment of the bounce as they are.

I put the ground bounce in its own function beside the walls, so both castle rules sit together and share one expression for the rebound. TouchDown then asks whether the trooper has reached the ground, lets the castle throw him back if it applies, and otherwise goes on to the fatal fall or the landing. The threshold stays at YVel strictly greater than SafeLanding, so a gentle arrival still lands with the cheat on.

The direction test in TouchDown is not tied to the cheat, so I checked what it means without it. A standing trooper pulled slightly below the line by gravity has a positive YVel and is set back on 463 as before, and a YVel of exactly 0 also counts as having reached the ground. A trooper who hops off the ground starts at the line and moves up, so he should never be below it while rising.

Tests should pin the deep case: a trooper whose fall ends near 465.9 at about 3.0 must be above 463 and still rising two frames later. For the walls, one moving inwards from X -20 must keep his XVel, one moving outwards must come back with nine tenths of it, and the right wall needs the mirrored pair.

@@ -18,7 +18,9 @@
 constexpr float SafeLanding = 2.2f;
 constexpr int FallPoints = 15;
 constexpr float CrushReach = 9;
-constexpr float Bounce = 0.9f;  // "Jumping Castle" walls and ground
+// The share of his speed that a trooper keeps when a "Jumping Castle" wall or ground throws him
+// back. Each contact takes its toll once, however many frames he needs to get clear.
+constexpr float Bounce = 0.9f;
 
 // The canopy's 33 px box sits centred above the soldier.
 constexpr float CanopyOffsetX = -8, CanopyOffsetY = -17;
@@ -74,10 +76,24 @@
   }
 }
 
+float Rebound(float velocity) { return -velocity * Bounce; }
+
+// A wall throws back only a trooper who is moving out through it: one already on his way in keeps
+// his speed while he is still outside.
 void JumpingCastleWalls(Game& g, TrooperData& t) {
   if (!g.cheats[Cheat::JumpingCastle]) return;
-  if (t.X < 0) t.XVel = std::fabs(t.XVel) * Bounce;
-  if (static_cast<float>(t.X + 8) > PlayfieldWidth) t.XVel = -std::fabs(t.XVel) * Bounce;
+  const bool outLeft = t.X < 0 && t.XVel < 0;
+  const bool outRight = static_cast<float>(t.X + 8) > PlayfieldWidth && t.XVel > 0;
+  if (outLeft || outRight) t.XVel = Rebound(t.XVel);
+}
+
+// The ground throws back a trooper whose fall would kill him; true when it did. His Y stays as it
+// is: set to StandingY, he would pass for a man standing there.
+bool JumpingCastleGround(Game& g, TrooperData& t) {
+  if (!g.cheats[Cheat::JumpingCastle]) return false;
+  if (!(t.YVel > SafeLanding)) return false;
+  t.YVel = Rebound(t.YVel);
+  return true;
 }
 
 void OpenParachute(Game& g, int i) {
@@ -105,14 +121,17 @@
   }
 }
 
+// Whether a trooper outside the pyramids has come down into the ground. One who is still rising
+// out of it after a bounce has not.
+bool ReachedGround(const TrooperData& t) {
+  return t.Y > StandingY && t.YVel >= 0 && t.PyramidPos == 0;
+}
+
 void TouchDown(Game& g, int i) {
   TrooperData& t = g.Troopers[i];
-  if (!(t.Y > StandingY && t.PyramidPos == 0)) return;
+  if (!ReachedGround(t)) return;
+  if (JumpingCastleGround(g, t)) return;
   if (t.YVel > SafeLanding) {
-    if (g.cheats[Cheat::JumpingCastle]) {
-      t.YVel = -t.YVel * Bounce;
-      return;
-    }
     Splash(g, i);
     Kill(g, i);  // his canopy too: it may have opened in this very frame
     g.Points += FallPoints;
